The launcher label tests don't check the view name table with a negative index, or the button names and player source labels at the limits of int. Cover those cases, and the hotkey names at INT_MAX. Make a name table failure identify its row.

The name table rows are uneven. Buttons and hotkeys are both asked for index -1, but the view rows go 0, 5, 7, 8 and INT_MAX, so no view row is negative. A launcher_view_name that tested only index < 8 would pass all five of them, yet with -1 it would read in front of its table. Buttons have no row at either end of int, and hotkeys have INT_MIN but not INT_MAX. I want each of the three tables to be asked for -1, INT_MIN and INT_MAX, with "?" expected every time.

INT_MIN adds something that -1 does not. If a function cut its index to the low byte, -1 would stay out of range, but INT_MIN would become 0 and return a real name. With the present button rows such a fault goes unnoticed. With the new row, launcher_button_name(INT_MIN) must give "?". The loop's message also needs attention, because it prints only c.index, and several tables will now share the same index. Adding the row's position in cases makes the failing table clear. I prefer this to a separate loop over the three functions, since the table already pairs a function with an index and a text.

For launcher_model_player_src_label, the rows for 8 and 11 expect an index that is too high to read player 8. Both are close to the valid range, so they say little about a narrowed index. INT_MAX cut to a signed byte is -1, which would select player 1. With slot 7 holding "Last Pad", the new row must still give "Last Pad". A keyboard row at INT_MAX must give plain "Keyboard" even with the mouse offered and on, while INT_MIN must read player 1 and give "Keyboard + Mouse".

The source value deserves the same treatment. INT_MIN must read as "None" although a pad name is stored, and INT_MAX must count as a gamepad and show the stored name "Pad". These expectations extend the rule that existing rows already set, so the launcher itself should need no change. I assume that it compares and clamps these values directly, which running the tests has to confirm.

@@ -30,19 +30,27 @@
         {launcher_button_name, 11, "Select"},
         {launcher_button_name, 12, "?"},
         {launcher_button_name, -1, "?"},
+        {launcher_button_name, INT_MIN, "?"},
+        {launcher_button_name, INT_MAX, "?"},
         {launcher_hotkey_name, 0, "Fullscreen"},
         {launcher_hotkey_name, 13, "Resume live solar"},
         {launcher_hotkey_name, 17, "Fast-forward toggle"},
         {launcher_hotkey_name, 18, "?"},
         {launcher_hotkey_name, -1, "?"},
         {launcher_hotkey_name, INT_MIN, "?"},
+        {launcher_hotkey_name, INT_MAX, "?"},
         {launcher_view_name, 0, "Dashboard"},
         {launcher_view_name, 5, "Assist Tools"},
         {launcher_view_name, 7, "Lobby"},
         {launcher_view_name, 8, "?"},
+        {launcher_view_name, -1, "?"},
+        {launcher_view_name, INT_MIN, "?"},
         {launcher_view_name, INT_MAX, "?"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.name(c.index), c.text) << c.index;
+    for (const Case& c : cases) {
+        // The tables share some indexes, so the row, counted from 0, tells which table failed.
+        EXPECT_STREQ(c.name(c.index), c.text) << "row " << (&c - cases) << ", index " << c.index;
+    }
 }
 
 TEST(LauncherLabels, RelayErrorTextsMatchWholeCodesAndTheFlagsLowByte) {
@@ -121,6 +129,13 @@
         {"nothing known", 3, 3, 5, "", "", false, false, "Gamepad"},
         {"index 8 reads player 8", 8, 7, 2, "Last Pad", "", false, false, "Last Pad"},
         {"index 11 reads player 8", 11, 7, 1, "", "", true, true, "Keyboard"},
+        // The same rules hold at both ends of int, for the index and for the source. INT_MAX cut to
+        // a signed byte would be -1 and wrongly read player 1.
+        {"lowest index reads player 1", INT_MIN, 0, 1, "", "", true, true, "Keyboard + Mouse"},
+        {"highest index reads player 8", INT_MAX, 7, 2, "Last Pad", "", false, false, "Last Pad"},
+        {"highest index gets no mouse", INT_MAX, 7, 1, "", "", true, true, "Keyboard"},
+        {"lowest source", 2, 2, INT_MIN, "Pad", "", false, false, "None"},
+        {"highest source", 3, 3, INT_MAX, "Pad", "", false, false, "Pad"},
     };
     for (const Case& c : cases) {
         // Each row gets its own model, so a name or guid from an earlier row can't show up in a
